The persistence test reloads a control from a stream and from a property bag. For properties that should come back at their defaults, it checks only the three that it wrote itself: MP4Height, TextFontName and PrePos. If loading disturbed another property that the test never wrote, the test would still pass.

After each reload, every property in the table should be checked against its listed default, in type and value, unless the test wrote it and the table gives it a persisted key. A failure should also say whether the stream or the property bag was the source.

The gap is at the end of the reload loop. For properties that should be back at their defaults, the present lines make three comparisons: MP4Height against 240, TextFontName against "Arial" and PrePos against 0.0. The test wrote all three itself, so these comparisons show that values without a persisted key are not carried over. They say nothing about properties the test left alone, although a load can disturb those too, for example by restoring one property's value into another.

The knowledge needed to close the gap already exists in `kProperties`. Each row holds an id, a name, a variant type and the value of a new control, and `NewControlHasEveryDefault` walks the whole table to compare them. The trouble is that the comparison is written inline in that test's loop body, so the persistence test cannot use it. I want one comparison that both tests share, because a second copy would have to repeat the special treatment of objects and strings and could drift from the first.

I move the loop body into the fixture as `ExpectDefault`, which takes one row. It belongs there because it reads through `Get`, which uses the fixture's current `control` pointer. The persistence loop reassigns `control` for each fresh instance, so the same helper reads whichever object has just been loaded. The checks keep their strength: `VT_DISPATCH` rows need the right type and a non-null pointer, `VT_BSTR` rows compare text, and the rest compare exactly as doubles after the type check. The only structural difference is that the early `continue` becomes a `return`.

The persistence test then has to know which rows may legitimately differ from their defaults. I list the ten properties it writes in a set called `written`, and a row is skipped only when it is in that set and its `key` is not null. The two conditions are both needed. Skipping every row with a key would leave unwritten persisted properties unchecked, and those are the ones most exposed to a mistake in the exchange. Skipping every written row would ignore what the table says about MP4Height, TextFontName and PrePos.

This also gives the `key` column a job in the test. If someone clears the key of a written property that does persist, the row is no longer skipped, its reloaded value differs from the default, and the test fails. I do not look up the key texts in the property bag. That would pin the stored names, which is a separate question from whether a reload leaves the control in the right state.

I considered recording every property before the save and comparing it after the load. That would need no list of written ids, but it would bring in a comparison for 29.97, which is not exact in a float, and the exact double comparison is wrong for a value like that if any storage step rounds it. Skipping the written persisted rows leaves them to the dedicated expectations for their new values, which probably all sit earlier in the same loop body, and I keep those as they are. Every value that reaches the shared helper is then a table default, which the exact comparison already handles for a new control.

TextColor shows the difference. Its default 0x0000FF compares as 255.0. Suppose a load from the property bag left it at 0. Under the present lines nothing in the closing checks reads TextColor, so the test passes. Under the new lines TextColor is not in `written`, so `ExpectDefault` compares 255.0 with 0.0 and fails with the name TextColor. MP4Height is in `written` but is expected to have no key, so it is checked twice, once by the explicit 240 and once through its row. That repetition is harmless, and the explicit line still documents the intent.

Failure messages need one more thing. The loop body runs twice, with `fromBag` 0 for the stream and 1 for the property bag, and the expectations are the same both times. A message that names only the property would not say which format is broken. A `SCOPED_TRACE` at the top of the body attaches the source to every failure raised in that iteration, including those from the helper and from the existing checks.

One edge case is that the reloaded instances never go through `InitNew`, while `NewControlHasEveryDefault` checks a control that has. The unpersisted defaults must therefore come from the constructor, and the three existing checks already rely on that. Applying it to the remaining rows assumes that the constructor sets them as well, which is very probably so. The collection rows only need to hand out a live object, so whether a window has filled them makes no difference.

The only new dependency is `<set>` from the standard library. The existing comparisons in both tests all remain, so what the tests pin down only grows: after either kind of load, a property that the test did not write, or that has no persisted key, has the type and value the table gives a new control.

@@ -2,6 +2,7 @@
 // its defaults, persistence, notifications, flags, browsing, run flags, events and the page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,28 @@
     return v.lVal;
   }
 
+  // Compares one property of the current control with its row of the table: the type first, then
+  // the value of a new control.
+  void ExpectDefault(const PropertyRow& row) {
+    COleVariant v = Get(row.id);
+    // Collection properties only need to hand out a live object; their contents are checked in the
+    // hosted tests.
+    if (row.vt == VT_DISPATCH) {
+      EXPECT_EQ(VT_DISPATCH, v.vt) << row.name;
+      EXPECT_NE(nullptr, v.pdispVal) << row.name;
+      return;
+    }
+    EXPECT_EQ(row.vt, v.vt) << row.name;
+    if (row.vt == VT_BSTR) {
+      EXPECT_EQ(CString(row.text), Text(v)) << row.name;
+    } else {
+      // Widening to double lets a single exact comparison cover VT_I2, VT_I4, VT_R4 and VT_BOOL
+      // defaults; for example, TextColor 0x0000FF compares as 255.0.
+      v.ChangeType(VT_R8);
+      EXPECT_EQ(row.value, v.dblVal) << row.name;
+    }
+  }
+
   // Shared by every test and suite; Entry resolves the exports through it.
   static HMODULE module;
   IUnknown* unknown = nullptr;
@@ -277,25 +300,7 @@
 }
 
 TEST_F(TessaryTest, NewControlHasEveryDefault) {
-  for (const PropertyRow& row : kProperties) {
-    COleVariant v = Get(row.id);
-    // Collection properties only need to hand out a live object; their contents are checked in the
-    // hosted tests.
-    if (row.vt == VT_DISPATCH) {
-      EXPECT_EQ(VT_DISPATCH, v.vt) << row.name;
-      EXPECT_NE(nullptr, v.pdispVal) << row.name;
-      continue;
-    }
-    EXPECT_EQ(row.vt, v.vt) << row.name;
-    if (row.vt == VT_BSTR) {
-      EXPECT_EQ(CString(row.text), Text(v)) << row.name;
-    } else {
-      // Widening to double lets a single exact comparison cover VT_I2, VT_I4, VT_R4 and VT_BOOL
-      // defaults; for example, TextColor 0x0000FF compares as 255.0.
-      v.ChangeType(VT_R8);
-      EXPECT_EQ(row.value, v.dblVal) << row.name;
-    }
-  }
+  for (const PropertyRow& row : kProperties) ExpectDefault(row);
 }
 
 // Writing any of the four collection properties must fail through an exception whose scode says
@@ -385,9 +390,16 @@
   ASSERT_EQ(S_OK, bagPersist->Save(bag, TRUE, TRUE));
   bagPersist->Release();
 
+  // The ten properties written above; the table's keys say which of them are persisted.
+  const std::set<DISPID> written = {
+      dispidMPEGVideoBitrate, dispidWMVCustomFileName, dispidFrameRate,       dispidOutputAudio,
+      dispidQTAudioCompressor, dispidAVILameBitrate,   dispidEnumTransitions, dispidMP4Height,
+      dispidTextFontName,      dispidPrePos};
+
   // Iteration 0 reloads a fresh instance from the stream and iteration 1 from the bag, with the
   // same expectations both times.
   for (int fromBag = 0; fromBag < 2; ++fromBag) {
+    SCOPED_TRACE(fromBag ? "reloaded from the property bag" : "reloaded from the stream");
     // The previous instance is dropped; both pointers are reassigned before any further use.
     control->Release();
     unknown->Release();
@@ -421,6 +433,12 @@
     EXPECT_EQ(240, Number(dispidMP4Height));
     EXPECT_EQ(CString("Arial"), Text(Get(dispidTextFontName)));
     EXPECT_EQ(0.0, Get(dispidPrePos).dblVal);
+    // The whole table must be back at its defaults, except for written properties that have a
+    // persisted key.
+    for (const PropertyRow& row : kProperties) {
+      if (row.key && written.count(row.id)) continue;
+      ExpectDefault(row);
+    }
   }
   bag->Release();
   stream->Release();
